The sample-set tests repeat their own scaffolding. The name a numbered record is logged under is put together by hand in four places. The slide-by-slide walk that serves as the reference is written out in both tests that compare against it. The test that collects many records at once also states the same pair of state comparisons twice, before and after the averages are calculated. Please have each of these stated once, so that the copies cannot drift apart. Every check must stay as strict as it is, and a failed state comparison should say which stage it belongs to.

Three pieces of test scaffolding exist in several copies. The expression that joins "Hst", a number and ".Log" stands in `Average`, in the loop that fills `files` from `record % 3`, in the fallback for `logNames`, and in the loop that saves the binary files. The nested loop over `walked.Slides()` and the sample's slides stands in two tests. The pair of `EXPECT_EQ` calls on `SampleState` stands once before `CalculateAverage` and once after it, with identical text.

The walk matters most, because it is the reference result. The two copies differ only in where the sample and the log name come from: `sample` and `file` in one, `records[i]` and `logNames[i]` in the other. If somebody adjusts one copy, for example by changing the order of the two loops, the tests quietly stop measuring against the same reference. One function, `CollectSlideBySlide`, which takes the average, the sample and the log name, removes that risk and gives the walk a name at the point of use.

That function has to keep calling `CollectSampleSet` on each slide with a slide of the average. The show-level `CollectSampleSet` would be shorter, but it is the very thing under comparison, so using it would make the check compare a path with itself. I therefore keep the loops exactly as they are, average slides outside and sample slides inside, and say in the comment that the show-level collection is checked against this walk.

For the names, a small function `RecordLogName` that takes the number is enough. I considered a function that returns a whole list of names, but the four places need different things. `Average` counts up from 1, one test uses `record % 3` and so starts at 0, the fallback begins at `logNames.size()`, and the last one asks for a single name per saved file. A function of one number suits all four and leaves the numbering decision with each caller, where it belongs.

The values stay the same. In the loop with `record % 3`, a `record` of 3 gives 0, and both the present expression and `RecordLogName(0)` produce "Hst0.Log", the same name as for a `record` of 0. That repetition is intended there, so the function must not add 1 by itself. In the fallback, an `i` of 0 passes `i + 1`, which gives "Hst1.Log" before and after. For the first saved file, `files.size() + 1` is 1, so the path again ends in "Hst1.Log".

The parameter type deserves a moment. The callers have an `int`, an `unsigned` and two `size_t` values. With a `size_t` parameter, only the `int` counter in `Average` would need a signed-to-unsigned conversion, so I make that counter a `size_t` as well. It starts at 0 and only goes up, so nothing about its values changes, and `std::to_string` writes the same digits for either type.

The doubled comparison is tied to local variables: `atOnce`, `oneByOne`, `walked` and `logNames`. A free function would need four parameters for a step that only this test performs, so a lambda that captures them by reference is the better fit. Because it captures by reference, the second call sees the shows after `CalculateAverage` has run on them. It also builds the state text of `atOnce` once per stage instead of twice, and that is safe because nothing changes the show between the two expectations.

Moving the expectations into a lambda has one cost. Both stages then fail on the same source line, whereas today the line number tells them apart. I make up for it by passing the stage as text and opening a `SCOPED_TRACE` with it, so a failure says "collected sums" or "classified means". Each expectation also names the way of collecting it compares with, because the local `state` says less in the output than the full `SampleState` call does. The existing trace with the name of the case stays in force around the lambda call.

I leave the other comparisons alone. The `ToBinary` expectation at the end of the case runs once, after the averages are calculated, and it compares only `atOnce` with `oneByOne`. Pulling it into the lambda would add a check before averaging and blur what each stage means. The existing comment about comparing before and after `CalculateAverage` remains true and now introduces the lambda.

No new test is needed, since the affected tests are themselves the proof. They must still compare both other ways of collecting with `atOnce`, at both stages, for every case, and the record names must be the same strings as before. The headers in use already cover what the helpers need: strings, the slide types and the test macros. No production code is involved, so the only visible difference is the clearer text of a failed state comparison.

@@ -58,16 +58,31 @@
     return show.Slides().Item(slide).Icons().Item(icon).Values().Item(1);
 }
 
+// The name a numbered record is logged under: "Hst1.Log" for 1.
+std::string RecordLogName(size_t number)
+{
+    return "Hst" + std::to_string(number) + ".Log";
+}
+
 // The controller's averaging over records given newest first.
 void Average(SlideShow& average, int16_t size, const std::vector<const SlideShow*>& records)
 {
     // Records are collected in the order given, logged as Hst1.Log, Hst2.Log and so on, and then
     // CalculateAverage turns the sums into the mean.
     average.InitializeSampleSet(size);
-    int n = 0;
+    size_t n = 0;
     for (const SlideShow* record : records)
-        record->CollectSampleSet(average, "Hst" + std::to_string(++n) + ".Log");
+        record->CollectSampleSet(average, RecordLogName(++n));
     average.CalculateAverage();
+}
+
+// One record collected by pairing every slide of the average with every slide of the sample: the
+// plain walk that the show-level collection is checked against, so it must not call that itself.
+void CollectSlideBySlide(SlideShow& average, const SlideShow& sample, const std::string& logName)
+{
+    for (zel::Slide& averageSlide : average.Slides())
+        for (const zel::Slide& sampleSlide : sample.Slides())
+            sampleSlide.CollectSampleSet(averageSlide, logName);
 }
 
 // The records collected in one pass, worked out with one key table.
@@ -242,11 +257,9 @@
             // Seeds seed*100 + 0, 1, 2, 0 make the fourth record repeat the first record's shape
             // and its file name Hst0.Log, which exercises the skip of a repeated log name.
             build(*samples.back(), seed * 100 + record % 3);  // the last record repeats a file name
-            const std::string& file = files.emplace_back("Hst" + std::to_string(record % 3) + ".Log");
+            const std::string& file = files.emplace_back(RecordLogName(record % 3));
             sample.CollectSampleSet(fast, file);
-            for (zel::Slide& averageSlide : walked.Slides())
-                for (const zel::Slide& sampleSlide : sample.Slides())
-                    sampleSlide.CollectSampleSet(averageSlide, file);
+            CollectSlideBySlide(walked, sample, file);
             records.push_back(&sample);
         }
         CollectAtOnce(multi, records, files);
@@ -335,7 +348,7 @@
         // Cases without explicit names fall back to Hst1.Log, Hst2.Log and so on, counted from the
         // first record.
         for (size_t i = logNames.size(); i < test.records.size(); ++i)
-            logNames.push_back("Hst" + std::to_string(i + 1) + ".Log");
+            logNames.push_back(RecordLogName(i + 1));
         std::vector<SlideShow> records(test.records.size());
         for (size_t i = 0; i < records.size(); ++i)
             Build(records[i], test.records[i]);
@@ -356,9 +369,7 @@
         }
         for (size_t i = 0; i < records.size(); ++i) {
             records[i].CollectSampleSet(oneByOne, logNames[i]);
-            for (zel::Slide& averageSlide : walked.Slides())
-                for (const zel::Slide& sampleSlide : records[i].Slides())
-                    sampleSlide.CollectSampleSet(averageSlide, logNames[i]);
+            CollectSlideBySlide(walked, records[i], logNames[i]);
         }
         std::vector<const SlideShow*> recordPointers;
         for (const SlideShow& record : records)
@@ -367,12 +378,16 @@
 
         // The states are compared both before and after CalculateAverage, so both the collected
         // sums and the classified means must agree.
-        EXPECT_EQ(SampleState(atOnce, logNames), SampleState(oneByOne, logNames));
-        EXPECT_EQ(SampleState(atOnce, logNames), SampleState(walked, logNames));
+        auto expectSameStates = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            const std::string state = SampleState(atOnce, logNames);
+            EXPECT_EQ(state, SampleState(oneByOne, logNames)) << "at once against one by one";
+            EXPECT_EQ(state, SampleState(walked, logNames)) << "at once against slide by slide";
+        };
+        expectSameStates("collected sums");
         for (SlideShow* average : {&oneByOne, &walked, &atOnce})
             average->CalculateAverage();
-        EXPECT_EQ(SampleState(atOnce, logNames), SampleState(oneByOne, logNames));
-        EXPECT_EQ(SampleState(atOnce, logNames), SampleState(walked, logNames));
+        expectSameStates("classified means");
         EXPECT_EQ(atOnce.ToBinary(), oneByOne.ToBinary());
     }
 }
@@ -462,7 +477,7 @@
         ReportedData core(RowReport("ANPD:C", "HOLE1", 2, {0.0, 0.0, 0.05, 0.05, deviation}, 3));
         const zel::ReportFlags flags = zel::DecodeReportFormat("ANPD:C");
         ASSERT_EQ(run.UpdateReport(core, flags.bRows, flags.bCols), 1);
-        files.push_back((dir / ("Hst" + std::to_string(files.size() + 1) + ".Log")).string());
+        files.push_back((dir / RecordLogName(files.size() + 1)).string());
         ASSERT_TRUE(run.SaveToBinary(files.back(), diagnostics));
     }
     SlideShow average;
